When a fatal assertion stops a Vst3Instance test early, the releases at the end of its body never run. The instances it created then stay alive, with their event loops and shared worker, while later tests run. Two tests also use a created component without checking it for null, and several releases drop the count they return.

However a test ends, its references should be given back before the factory goes. A passing test that keeps a reference should fail, and so should a release of a face the test does not hold. The dropped counts, including the factory's last one, should be checked.

The fixture Vst3Instance creates a factory per test and releases it in its destructor. It does nothing for instances: the comment above the class says that the tests release the instances they create. That holds only when the test body runs to its end. ASSERT_EQ and ASSERT_NE return from the body on failure, so every release written below them is skipped.

The units test shows the cost. It creates a component, which carries one reference, and then asserts that the query for IUnitInfo gives kResultOk. If that query is refused, the body returns, the destructor releases the factory, and the component keeps a count of 1 for the rest of the process. The state it owns includes a main-thread event loop and a handle on the shared background worker, so the leftovers of one failed test are still present when the next one runs.

Two tests also go on with a pointer they have not checked. The helper create(iid) records a failed createInstance with EXPECT_EQ, which does not stop the test, and returns the pointer even when it is null. In the sharing test, first and second go straight into inner_of, which steps from the component face back to its wrapper. With a null face that is undefined behaviour, most likely a crash, and a crash hides the recorded failure and takes the remaining tests with it.

The third weakness is in the counts. The units test calls release on requirements and units_face without looking at the results, and the sharing test does the same for first and second. For the sharing test this means that a stray reference taken while an instance is created would pass unnoticed. The factory's release in the destructor is ignored in the same way.

I considered a small scoped holder that releases its face in its destructor, used in place of the raw pointers. It suits a test with two or three references, but the test that queries every face for every interface collects 81 references in a loop on purpose and gives them back by face. It would need a container of holders and a different way to count down. It would also only help where a test author remembers to use it.

The references all pass through the fixture's own helpers, so the fixture is the better place to keep account. Both create and query can note the face they obtained in a vector, held_, and release can strike one matching entry off. The test bodies keep their present form, and a test written later is covered without any extra care.

An entry must stand for exactly one reference. I therefore note a face only when the call returns kResultOk and the output pointer and the value stored through it are both non-null. The refused requests call create with a null output pointer, so that test has to come before the dereference. A refused query stores null and returns kNoInterface, which leaves the vector as it is. The same face can appear several times, because one interface may be queried repeatedly, so release removes a single entry and not all equal ones.

Next is what release does with a face that has no entry. Passing it on would take away a reference that belongs to another entry, and the later cleanup could then touch a freed object. I report a failure and leave the count alone. The function still has to return something, and a value with all bits set matches none of the counts the tests compare with. The existing balanced loop should not reach this branch, since each face is released as often as it was handed out.

The cleanup belongs in TearDown, which googletest runs after the body even when a fatal assertion ended it, and which comes before the fixture's destructor. The instances therefore go before the factory. An instance probably does not need the factory once it exists, but this order matches the one the tests follow already. Anything left over is released newest first.

A silent cleanup would let a test that simply forgets a release pass. TearDown therefore first expects held_ to be empty, but only if HasFailure() is false. A test that has already failed may have stopped halfway, and a second message about leftovers would only distract from the real cause. A test that has passed up to that point has no such excuse.

The units case comes out differently under the new fixture. If the IUnitInfo query is refused, held_ contains the component alone, TearDown sees the failure and skips its own check, and the one release takes the count from 1 to 0. If both queries succeed, the count is 3, and releasing requirements, units_face and component must give 2, 1 and 0. The first two numbers are now compared, where they were thrown away before.

In the sharing test each instance has only the reference from createInstance, since inner_of takes none, so both releases must return 0. The factory is handed out with one reference, and building an instance takes none on it, so its release in the destructor must return 0 as well. EXPECT_EQ is usable in a destructor, whereas the ASSERT macros are not, because they return from the function.

The cleanup needs a case of its own, because in a healthy run it never has anything to do. I factor it into release_all, so that a test can call it directly after taking references and leaving them. Two instances are enough, with the second held through three faces, which makes four entries. Releasing its component face must return 2. To see that the objects are really gone I keep weak pointers to both instances' inner state, taken with weak_from_this, and expect them to expire only after release_all. The wrapper's last release drops its shared pointer to that state, and with no view open and no task queued, probably nothing else owns it.

What remains is small. The helpers release and query can no longer be static, because they use the vector, and only test bodies of this fixture call them, so nothing else has to follow. The comment above the class must describe the new division of work. The includes gain algorithm, cstdint, memory and vector for the names now used directly. No expectation about the plug-in itself becomes weaker.

@@ -1,9 +1,13 @@
 // Creating an instance, its seven faces, reference counting and the state instances share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "plugin/vessimor.hpp"
 #include "wrapper/vst3/factory.hpp"
@@ -43,14 +47,42 @@
                                          abi::IPluginFactory::iid,
                                          abi::IBStream::iid};
 
-// Each test gets its own factory from Factory<Vessimor>::create(). The tests release the instances
-// they create, and the destructor releases the factory.
+// Each test gets its own factory from Factory<Vessimor>::create(). The fixture notes the references
+// that create and query hand out, and release strikes them off. The tests release what they take;
+// TearDown gives back what a test that stopped early still holds, and the destructor releases the
+// factory last.
 class Vst3Instance : public ::testing::Test {
  protected:
-  ~Vst3Instance() override { abi::unknown_of(factory_).release(factory_); }
+  ~Vst3Instance() override {
+    // Instances take no reference on the factory, so the one from its creation is the last.
+    EXPECT_EQ(abi::unknown_of(factory_).release(factory_), 0u);
+  }
+
+  // A fatal assertion skips the releases at the end of a test body, so leftovers are reported only
+  // when nothing else has failed.
+  void TearDown() override {
+    if (!HasFailure()) {
+      EXPECT_EQ(held_.size(), 0u) << "the test kept references that it never released";
+    }
+    release_all();
+  }
+
+  // Notes the reference that a successful call stored in obj and passes the call's result on.
+  abi::tresult note(abi::tresult result, void* const* obj) {
+    if (result == abi::kResultOk && obj != nullptr && *obj != nullptr) held_.push_back(*obj);
+    return result;
+  }
+  // Gives back every reference still noted, the newest first.
+  void release_all() {
+    while (!held_.empty()) {
+      void* face = held_.back();
+      held_.pop_back();
+      abi::unknown_of(static_cast<abi::FUnknown*>(face)).release(face);
+    }
+  }
 
   abi::tresult create(const char* cid, const char* iid, void** obj) {
-    return factory_->vtbl->createInstance(factory_, cid, iid, obj);
+    return note(factory_->vtbl->createInstance(factory_, cid, iid, obj), obj);
   }
   // A failed createInstance is recorded as a test failure, but the pointer is still returned, null
   // or not, so callers that go on check it with ASSERT_NE.
@@ -60,12 +92,22 @@
     return face;
   }
   // Calls release through the FUnknown vtable at the start of any face and returns the count left,
-  // which the tests compare with the references they have taken.
-  static std::uint32_t release(void* face) {
+  // which the tests compare with the references they have taken. A face without a noted reference
+  // is a failure and is not released: that would take away a reference noted for another face.
+  std::uint32_t release(void* face) {
+    const auto held = std::find(held_.begin(), held_.end(), face);
+    if (held == held_.end()) {
+      ADD_FAILURE() << "released a face that the test holds no reference through";
+      // No count to give; this value matches none that a test expects.
+      return ~std::uint32_t{0};
+    }
+    // One entry is one reference, so a face queried several times keeps its other entries.
+    held_.erase(held);
     return abi::unknown_of(static_cast<abi::FUnknown*>(face)).release(face);
   }
-  static abi::tresult query(void* face, const abi::Iid& iid, void** obj) {
-    return abi::unknown_of(static_cast<abi::FUnknown*>(face)).queryInterface(face, iid.data(), obj);
+  abi::tresult query(void* face, const abi::Iid& iid, void** obj) {
+    const abi::FUnknownVtbl& unknown = abi::unknown_of(static_cast<abi::FUnknown*>(face));
+    return note(unknown.queryInterface(face, iid.data(), obj), obj);
   }
   // Valid only for the component face: owner_of steps from that face back to its wrapper, whose
   // inner state holds the core, the parameter units and the background thread.
@@ -74,6 +116,8 @@
   }
 
   abi::IPluginFactory* factory_ = Factory<Vessimor>::create();
+  // The face of each reference not yet released, once per reference.
+  std::vector<void*> held_;
 };
 
 // createInstance hands out exactly one reference. initialize takes a null host context here, and
@@ -146,6 +190,7 @@
 
 TEST_F(Vst3Instance, UnitsFollowTheParameterGroupsAndNoProgramsExist) {
   void* component = create(abi::IComponent::iid);
+  ASSERT_NE(component, nullptr);
   void* units_face = nullptr;
   ASSERT_EQ(query(component, abi::IUnitInfo::iid, &units_face), abi::kResultOk);
   auto* units = static_cast<abi::IUnitInfo*>(units_face);
@@ -172,8 +217,8 @@
   auto* context = static_cast<abi::IProcessContextRequirements*>(requirements);
   // The whole requirement mask is compared, so adding or dropping any flag fails here.
   EXPECT_EQ(context->vtbl->getProcessContextRequirements(context), 0x4DCu);
-  release(requirements);
-  release(units_face);
+  EXPECT_EQ(release(requirements), 2u);
+  EXPECT_EQ(release(units_face), 1u);
   // The two query references are released first, so the component's release is the last one and
   // reaches 0.
   EXPECT_EQ(release(component), 0u);
@@ -181,7 +226,9 @@
 
 TEST_F(Vst3Instance, InstancesShareTheBackgroundWorkerAndNothingElse) {
   void* first = create(abi::IComponent::iid);
+  ASSERT_NE(first, nullptr);
   void* second = create(abi::IComponent::iid);
+  ASSERT_NE(second, nullptr);
   WrapperInner<Vessimor>& a = inner_of(first);
   WrapperInner<Vessimor>& b = inner_of(second);
   // One worker pointer is shared across instances, while the event loop, the tables, the parameter
@@ -192,8 +239,39 @@
   EXPECT_NE(&a.core().tables(), &b.core().tables());
   EXPECT_NE(&a.core().params(), &b.core().params());
   EXPECT_NE(a.core().tables().entries().front().param, b.core().tables().entries().front().param);
-  release(first);
-  release(second);
+  // Each instance has only the reference from createInstance.
+  EXPECT_EQ(release(first), 0u);
+  EXPECT_EQ(release(second), 0u);
+}
+
+// Stands for a test that a fatal assertion ends early: two instances, the second one held through
+// three faces, without the releases that would normally follow.
+TEST_F(Vst3Instance, ReferencesLeftByAnUnfinishedTestAreGivenBack) {
+  void* first = create(abi::IComponent::iid);
+  ASSERT_NE(first, nullptr);
+  void* controller = create(abi::IEditController::iid);
+  ASSERT_NE(controller, nullptr);
+  void* component = nullptr;
+  ASSERT_EQ(query(controller, abi::IComponent::iid, &component), abi::kResultOk);
+  void* units = nullptr;
+  ASSERT_EQ(query(controller, abi::IUnitInfo::iid, &units), abi::kResultOk);
+  // A refused query hands out no reference, so none is noted for it.
+  void* view = nullptr;
+  EXPECT_EQ(query(controller, abi::IPlugView::iid, &view), abi::kNoInterface);
+  EXPECT_EQ(held_.size(), 4u);
+
+  // A wrapper lets go of its inner state with its last release, so these pointers expire only
+  // when no reference on the instance is left.
+  const std::weak_ptr<WrapperInner<Vessimor>> first_state = inner_of(first).weak_from_this();
+  const std::weak_ptr<WrapperInner<Vessimor>> second_state = inner_of(component).weak_from_this();
+  EXPECT_EQ(release(component), 2u);
+  EXPECT_FALSE(first_state.expired());
+  EXPECT_FALSE(second_state.expired());
+
+  release_all();
+  EXPECT_TRUE(held_.empty());
+  EXPECT_TRUE(first_state.expired());
+  EXPECT_TRUE(second_state.expired());
 }
 
 }  // namespace
